When a segment list read from a device cannot be turned back into range entries, all we get is a bare false. Nothing says whether the list is missing, too short, has a bad count byte, needs too many entries or holds a segment outside the model's areas. A counter segment that does not match whole counters is even rounded silently while the result stays true. With verbose logging on, the program's log should name the reason, and the segment where there is one. Results and the entries written must stay as they are.

param_init_form_devFor has a number of ways to return false, and they all look alike from outside. A null list, a list shorter than 2 bytes, a count byte outside 0 to Retentive_EntryCount, a list shorter than its count requires, too many entries and a segment in no known area all end in the same value. Somebody looking at a failed read from a controller has to decode the bytes by hand to find out which of these it was.

The refusals in the middle of the conversion are worse, because the function writes entries as it finds them. The comment above it already says that some may be in the block when the result is false. So besides the reason, it is useful to know which segment stopped the loop and how many entries had been written by then.

There is also a loss that gives no sign at all. Counters take two bytes each, and the counter branches compute the start as (s - ar.cb) / 2 and the count as l / 2 or (vb - s) / 2. An odd offset or an odd number of bytes is cut by the integer division, the entry is written, and the function goes on as if it had matched exactly.

Take the values from the comment in the crossing branch, with ar.cb 1000 and vb 1512, and let V be 100 bytes long, so that it ends at 1612. A list with one segment of start 1501 and length 21 ends at 1522. It gives VB start 0 count 10, then C start 501 / 2 = 250 and count 11 / 2 = 5. Those five counters cover 1500 up to 1510, so bytes 1510 and 1511 are no longer retentive, and today the result is a plain true.

With the new lines the same list gives the same two entries and the same true, but the verbose log also says that segment 0 (start 1501, length 21) does not match whole counters and is taken as 5 from number 250. I keep the result because a caller that accepts such a list today should go on accepting it. Turning this into a failure would be a decision about behaviour, not about messages.

The second example is a single segment of start 1600 and length 20 on the same layout, with M at 0 to 100. It ends at 1620, which is 8 bytes past V, so no branch takes it and allConverted becomes false. That remains so, but the log now says that the segment is left out because it runs 8 bytes past the end of V at 1612.

For segments in no area I separate three situations, because they point to different causes. If the sizes of all the areas are 0, the model itself has nothing retentive. PlcModule_AreaSize answers 0 for an id without a model, so this is also what an unknown model looks like. If the segment starts inside M, or inside the counters and V, it overruns the end, and the number of excess bytes is the helpful figure. Otherwise it starts outside both stretches, and the message gives their bounds.

The overrun texts depend on the order of the tests. OutsideText is reached only after every branch has declined the segment. A segment that starts inside M must therefore end behind M, or the first branch would have taken it. The same holds for one that starts between ar.cb and the end of V, since the last of the four conditions accepts everything ending at or before that point. So the excess is always a positive number.

The limits on the number of entries need distinct texts too. At the top of the loop, written can exceed n only after two earlier segments have each been split, because every other segment gives at most one entry. In the crossing branch, before >= n means that an earlier segment was already split. Separately, put refuses a seventh entry. I split the combined condition in the crossing branch in two, so that each reason gets its own words, and the order of the checks and the writes stays the same.

As for where the text goes, a wxString log argument would be the obvious form, but the signature is declared in the header and callers use it as it stands. ParamPacket.cpp, for example, tests only the bool from param_init_form_dev. wxWidgets is already in use here, so its log is the natural place that needs nothing from any caller.

I choose wxLogVerbose rather than wxLogWarning. In a GUI program the default wx log target shows warnings in a message box, and the caller probably reacts to the false already, so the user could be told twice. Verbose messages stay silent until verbose logging is switched on. Unlike wxLogDebug, they are not aimed at debug builds, so a release build can be examined as well. With verbose logging on, the additional text is the one thing that is noticeable from outside.

RefuseDevList returns false so that a refusal and its reason stay in one statement, and TellDevList serves the two cases where the conversion continues. DevSegText reads start and length from the list again, so the check at the top of the loop can name its segment before s and l exist. That read is safe, as the length has been compared with the size needed for n segments before the loop starts. The texts are built only on these unusual paths, so an ordinary list costs no more than two remainder tests per counter segment.

I leave the partial writes alone. Collecting the entries first and copying them at the end would be tidier for the refused cases, but it would change what a block holds after a false. The comment above the function describes the present behaviour, and other code may rest on it. Giving the number of entries already written makes that state understandable without altering it. An empty list still returns true in silence.

A test should first pin that the results and the block bytes are the same with verbose logging on and off, for the two lists above, a short list and a count byte of 0xFF. Then, with verbose logging on and a buffering log target installed, it should check that the 0xFF list is reported with its count byte, the 1600 list with the 8 excess bytes, and the 1501 list with the rounded counters although it returns true. A list that converts exactly should produce no message.

@@ -4,12 +4,15 @@
  * mapped to controller addresses, sorted and joined; the joined stretches become save segments and
  * the gaps between them clear segments. This is done twice, once for M and once for the counter
  * values with V behind them. The way back tests each device segment against the same areas and
- * splits one that crosses from counters into V.
+ * splits one that crosses from counters into V. Why a list is refused, and which segments are left
+ * out or rounded, is told in the program's verbose log.
  */
 #include "ladder/compiler/RetentiveRanges.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "ladder/model/operands/LadderContext.h"
 #include "ladder/model/codes/OperandTypes.h"
@@ -121,6 +124,45 @@
     a.cc = PlcModule_AreaSize(model, OperandType::Ccur);
     a.vs = PlcModule_AreaSize(model, OperandType::VB);
     return a;
+}
+
+// A remark on the segment list of a device. The way back has no log argument, so the text goes to
+// the program's log. The verbose level keeps it from opening a message box beside whatever the
+// caller does with the result.
+void TellDevList(int model, const wxString& text)
+{
+    wxLogVerbose("retentive segment list, model %d: %s", model, text);
+}
+
+// Tells why the list is refused; the false is for the caller to return.
+bool RefuseDevList(int model, const wxString& why)
+{
+    TellDevList(model, why);
+    return false;
+}
+
+// Segment i of the list as it stands there, counted from 0. The list must be long enough for it.
+wxString DevSegText(const uint8_t* list, int i)
+{
+    const uint8_t* r = list + 2 + 4 * i;
+    return wxString::Format("segment %d (start %d, length %d)", i, static_cast<int>(Get16LE(r)),
+                            static_cast<int>(Get16LE(r + 2)));
+}
+
+// Why [s, e) was taken by none of the areas. Only for a segment that all of them have declined: one
+// that starts inside an area then ends behind it.
+wxString OutsideText(const Areas& a, int32_t s, int32_t e)
+{
+    const int32_t mEnd = a.mb + a.ms;
+    const int32_t vEnd = a.cb + 2 * a.cc + a.vs;
+    if (a.ms <= 0 && a.cc <= 0 && a.vs <= 0)
+        return "is left out, as the model has no retentive areas";
+    if (a.mb <= s && s < mEnd)
+        return wxString::Format("is left out, as it runs %d bytes past the end of M at %d", e - mEnd, mEnd);
+    if (a.cb <= s && s < vEnd)
+        return wxString::Format("is left out, as it runs %d bytes past the end of V at %d", e - vEnd, vEnd);
+    return wxString::Format("is left out, as it starts neither in M (%d to %d) nor in counters and V (%d to %d)",
+                            a.mb, mEnd, a.cb, vEnd);
 }
 
 } // namespace
@@ -274,21 +316,27 @@
 // The list holds a count byte, a byte that is not read, then four bytes per segment: start address
 // and length in bytes, both 16-bit little-endian. Entries are written as they are found, so on
 // false some may already be in the block, and slots beyond the last one written keep their
-// content.
+// content. The caller gets no more than the result; the reason for a false is in the verbose log.
 bool param_init_form_devFor(int model, uint8_t* block, const uint8_t* list, size_t length)
 {
-    if (!list || length < 2)
-        return false;
+    if (!list)
+        return RefuseDevList(model, "there is no list");
+    if (length < 2)
+        return RefuseDevList(model, wxString::Format("the list has %d bytes, its head alone takes 2",
+                                                     static_cast<int>(length)));
     // Read as a signed byte, so 0xFF becomes -1 and is refused.
     const int n = static_cast<int8_t>(list[0]);
     if (n > Retentive_EntryCount || n < 0)
-        return false;
+        return RefuseDevList(model, wxString::Format("the count byte is 0x%02X, allowed are 0 to %d segments",
+                                                     static_cast<int>(list[0]), Retentive_EntryCount));
     // An empty list is valid and leaves the block as it is.
     if (n == 0)
         return true;
     // Three segments, for example, need 2 + 4 * 3 = 14 bytes.
-    if (length < 2 + 4 * static_cast<size_t>(n))
-        return false;
+    const size_t needed = 2 + 4 * static_cast<size_t>(n);
+    if (length < needed)
+        return RefuseDevList(model, wxString::Format("%d segments take %d bytes, the list has %d", n,
+                                                     static_cast<int>(needed), static_cast<int>(length)));
 
     const Areas ar = AreasOf(model);
     const int32_t vb = ar.cb + 2 * ar.cc;
@@ -308,11 +356,24 @@
         return true;
     };
 
+    // Names the segment that ends the conversion and how far the block is filled by then.
+    auto refuseAt = [&](int i, const char* why) {
+        return RefuseDevList(model, wxString::Format("%s %s; entries already written: %d", DevSegText(list, i),
+                                                     why, written));
+    };
+    // A counter takes two bytes, so halving an odd offset or an odd number of bytes loses something.
+    // The entry is used all the same, but not in silence.
+    auto tellRounded = [&](int i, int32_t offset, int32_t bytes) {
+        if (offset % 2 != 0 || bytes % 2 != 0)
+            TellDevList(model, wxString::Format("%s does not match whole counters, taken as %d from number %d",
+                                                DevSegText(list, i), bytes / 2, offset / 2));
+    };
+
     for (int i = 0; i < n; ++i) {
         // One split segment may bring the entries to one more than n. That is enough, as only one
         // of several separate segments can cross the border between counters and V.
         if (written > n)
-            return false;
+            return refuseAt(i, "follows more than one segment crossing from counters into V");
         const uint8_t* r = list + 2 + 4 * i;
         const int32_t s = Get16LE(r);
         const int32_t l = Get16LE(r + 2);
@@ -323,13 +384,14 @@
         // ranges, whatever unit the original entry had.
         if (ar.mb <= s && e <= ar.mb + ar.ms) {
             if (!put(RetentiveType::MB, s - ar.mb, l))
-                return false;
+                return refuseAt(i, "needs a seventh entry");
         } else if (ar.cb <= s && e <= vb) {
             if (!put(RetentiveType::C, (s - ar.cb) / 2, l / 2))
-                return false;
+                return refuseAt(i, "needs a seventh entry");
+            tellRounded(i, s - ar.cb, l);
         } else if (vb <= s && e <= vb + ar.vs) {
             if (!put(RetentiveType::VB, s - vb, l))
-                return false;
+                return refuseAt(i, "needs a seventh entry");
         } else if (ar.cb <= s && e <= vb + ar.vs) {
             // Starts among the counters and ends inside V, or exactly at its end.
             const int before = written;
@@ -337,12 +399,17 @@
             // segment from 1500 to 1522 gives VB start 0 count 10, then C start 500 / 2 = 250
             // count 12 / 2 = 6.
             if (!put(RetentiveType::VB, 0, e - vb))
-                return false;
-            if (before >= n || !put(RetentiveType::C, (s - ar.cb) / 2, (vb - s) / 2))
-                return false;
+                return refuseAt(i, "needs a seventh entry");
+            // An earlier segment was split already, so the list as a whole makes no sense.
+            if (before >= n)
+                return refuseAt(i, "is another one crossing from counters into V, its counters get no entry");
+            if (!put(RetentiveType::C, (s - ar.cb) / 2, (vb - s) / 2))
+                return refuseAt(i, "needs a seventh entry for its counters");
+            tellRounded(i, s - ar.cb, vb - s);
         } else {
             // A segment outside the known areas is skipped; the others are still converted, but
             // the result is false.
+            TellDevList(model, DevSegText(list, i) + " " + OutsideText(ar, s, e));
             allConverted = false;
         }
     }
